Support any stroke width when painting rectangles and edge lines. Positions already sit on whole pixels, but a fractional stroke width such as 1.5 still gives a blurred inner edge, and a stroke too thick for its rectangle spills past the opposite side. Strokes should be a whole number of pixels thick, at least one, and stay within the rectangle's thickness, filling it where opposite sides would overlap.

Both `paint_rect` and `paint_edge_line` round the rectangle's corners with `whole`, so that edges are sharp, but they use `stroke.width` exactly as it arrives. `Stroke::width` is a float, so 1.5 is a legal value. In `paint_rect` it gives an inset of 0.25, and with the half pixel that ImGui adds, the centre line lies 0.75 pixels inside the edge. The stroke then covers 0 to 1.5 pixels, so its outer side is sharp and its inner side ends in the middle of a pixel. `paint_edge_line` has the same arithmetic in `near` and `far`, so it has the same fault.

The second gap is thickness. Nothing compares the width with the rectangle. Take a rectangle from y = 10 to y = 13 and a stroke of width 4: the inset is 1.5, the top side is centred on y = 12 and covers 10 to 14, which is one pixel past the bottom. An edge line on the left of a rectangle spanning x = 10 to x = 13 does the same sideways. A milder case is width 2 at height 3, where the top and bottom sides overlap on the middle row, and a translucent colour is probably blended twice there.

I want one small helper that turns a stroke width into pixels: round with `whole`, then raise the result to at least 1 if the width is positive. Without that minimum, a width of 0.4 would round to 0 and a stroke that the style asks for would vanish. Rounding the width where the style is built would also work, but these two functions are where positions are already snapped, and the widget, panel and chat code all pass strokes straight from their looks or visuals. Width 1.5 becomes 2, with an inset of 0.5 and coverage from 0 to 2.

For a rectangle, once twice the width exceeds the shorter side, opposite sides overlap and no interior is left. Capping the width there would still send ImGui a nearly collapsed outline, so I prefer to fill the rectangle with the stroke colour and the same rounding. The example of height 3 and width 4 then covers exactly 10 to 13, in one even layer. The comparison is strict, because sides that only touch, such as width 1 at height 2, already tile the rectangle correctly. An edge line needs only a cap at the rectangle's depth: width 4 becomes 3, `near` becomes 1, and the left line covers x = 10 to 13. If the depth is zero there is no room for a line, so the function returns.

Whole widths that fit keep their current insets and thickness, so ordinary one-pixel borders do not move. The ends of edge lines also keep their coordinates, since this concerns only thickness. A test should read the draw list's vertices for widths 0.4, 1, 1.5 and 4 on a large and a three-pixel rectangle, for all four sides in the edge-line case, and check that the transparent and zero-width strokes still draw nothing.

@@ -11,6 +11,12 @@
 
 float whole(float v) { return std::floor(v + 0.5f); }
 
+// The thickness in pixels of a stroke of `width`: the nearest whole number, but at least one
+// for any stroke that has a width.
+float stroke_pixels(float width) {
+  return width > 0.0f ? std::max(1.0f, whole(width)) : 0.0f;
+}
+
 }  // namespace
 
 void paint_rect(ImDrawList* draw, const ImRect& rect, Color fill, Stroke stroke, float rounding) {
@@ -18,12 +24,19 @@
   const ImVec2 min(whole(rect.Min.x), whole(rect.Min.y));
   const ImVec2 max(whole(rect.Max.x), whole(rect.Max.y));
   if (fill.a > 0) draw->AddRectFilled(min, max, ImGui::GetColorU32(fill.vec4()), rounding);
-  if (stroke.width > 0.0f && stroke.color.a > 0) {
+  const float width = stroke_pixels(stroke.width);
+  if (width > 0.0f && stroke.color.a > 0) {
+    const ImU32 color = ImGui::GetColorU32(stroke.color.vec4());
+    if (2.0f * width > std::min(max.x - min.x, max.y - min.y)) {
+      // Opposite sides of the stroke would overlap: it covers the whole rectangle.
+      draw->AddRectFilled(min, max, color, rounding);
+      return;
+    }
     // ImGui strokes the rectangle half a pixel inside the corners it is given; the stroke lies
     // inside the edge when its centre line is half its width inside.
-    const float inset = stroke.width * 0.5f - 0.5f;
+    const float inset = width * 0.5f - 0.5f;
     draw->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
-                  ImGui::GetColorU32(stroke.color.vec4()), rounding, 0, stroke.width);
+                  color, rounding, 0, width);
   }
 }
 
@@ -31,22 +44,27 @@
   if (stroke.width <= 0.0f || stroke.color.a == 0) return;
   const ImVec2 min(whole(rect.Min.x), whole(rect.Min.y));
   const ImVec2 max(whole(rect.Max.x), whole(rect.Max.y));
+  // The line is never thicker than the rectangle, so it does not cross the opposite edge.
+  const bool horizontal = side == EdgeSide::Top || side == EdgeSide::Bottom;
+  const float depth = horizontal ? max.y - min.y : max.x - min.x;
+  const float width = std::min(stroke_pixels(stroke.width), depth);
+  if (width <= 0.0f) return;
   // ImGui draws a line half a pixel right of and below the points it is given.
-  const float near = stroke.width * 0.5f - 0.5f;
-  const float far = -stroke.width * 0.5f - 0.5f;
+  const float near = width * 0.5f - 0.5f;
+  const float far = -width * 0.5f - 0.5f;
   const ImU32 color = ImGui::GetColorU32(stroke.color.vec4());
   switch (side) {
     case EdgeSide::Top:
-      draw->AddLine(ImVec2(min.x, min.y + near), ImVec2(max.x, min.y + near), color, stroke.width);
+      draw->AddLine(ImVec2(min.x, min.y + near), ImVec2(max.x, min.y + near), color, width);
       break;
     case EdgeSide::Bottom:
-      draw->AddLine(ImVec2(min.x, max.y + far), ImVec2(max.x, max.y + far), color, stroke.width);
+      draw->AddLine(ImVec2(min.x, max.y + far), ImVec2(max.x, max.y + far), color, width);
       break;
     case EdgeSide::Left:
-      draw->AddLine(ImVec2(min.x + near, min.y), ImVec2(min.x + near, max.y), color, stroke.width);
+      draw->AddLine(ImVec2(min.x + near, min.y), ImVec2(min.x + near, max.y), color, width);
       break;
     case EdgeSide::Right:
-      draw->AddLine(ImVec2(max.x + far, min.y), ImVec2(max.x + far, max.y), color, stroke.width);
+      draw->AddLine(ImVec2(max.x + far, min.y), ImVec2(max.x + far, max.y), color, width);
       break;
   }
 }
